The audit test exercises only a few of the calls that the process thread audit promises to count. Zeroed, resized and aligned allocation, trying a mutex, locking a reader-writer lock, vectored writes, and plain stdio output or flushing have no case, and neither does freeing a null pointer, which should count as no heap call. The number of cycles with an eventfd write is not checked either. Please cover these, including two wake-ups in one cycle counting as one such cycle, so that a zero in the end-to-end audit can be trusted for these calls too.

The test gives the process callback one action per cycle and compares how far each counter moved. On the heap side the actions are malloc with free and new with delete. On the lock side they are a plain `std::mutex` lock and a condition notify. Writes go through `write` and `eventfd_write`, and stdio through one `fprintf`. Each of these rows checks only the entry points it calls, and says nothing about the other functions that feed the same counter.

That matters because `ProcessThreadAudit.h` promises a longer list: calloc, realloc and aligned_alloc among the heap calls, trylock and every rwlock lock among the lock calls, writev among the writes, fputs and fflush among the stdio calls. An LD_PRELOAD shim has to intercept each function by name. A forgotten wrapper would therefore leave the counter at zero while the process thread does the forbidden thing, and the present rows would still pass.

The second gap is `cyclesWithEventfdWrite`. The header declares it next to `eventfdWrites` and `mostEventfdWritesInACycle`, but the comparisons here cover only those two. If the counter moved once per write instead of once per cycle, or did not move at all, nothing in this test would notice.

I extend the existing table instead of writing a separate test function. `Probe::run` already switches over `Action`, and the data function already has a column per counter, so a new call needs one enumerator, one case and one row. Every new row then also checks that the other counters stay still. For example, a `writev` to an eventfd must give 1 in the eventfd column and 0 in the column for other writes.

The heap cases follow the malloc case: the pointer is held in a `void* volatile`, so the compiler cannot drop an allocation that is freed at once. Calloc with free expects 2, and so does aligned_alloc with free. The realloc case allocates 64 bytes, grows the block to 4096 and frees it, so it expects 3. At present no row fails if realloc goes uncounted; with the new row, a missing realloc wrapper gives 2 where 3 is expected.

Freeing a null pointer is the boundary on the other side. The header says "free of a block", so `std::free` of a null pointer should leave the heap count where it is, and the row expects 0. This is worth pinning because a false positive would make the audit blame harmless cleanup code. The pointer is volatile here as well, so the call should really reach the shim.

For locks I add `try_lock` on the existing mutex, and both an exclusive and a shared lock on a `std::shared_mutex`. Each row expects 1. The unlock adds nothing, just as the current mutex row locks and unlocks and still expects 1. The mutex should be free when the callback tries it, but the case unlocks only if `try_lock` succeeds, and the attempt itself is what counts. I leave timed condition waits out, because which pthread function they reach probably depends on the standard library version.

For `std::shared_mutex` I rely on the standard library building it on the pthread rwlock, which is probably so on the Linux systems where this test runs. It also keeps the probe in the same style as its `std::mutex` and `std::condition_variable` members. Calling the pthread functions directly would remove that assumption, but it would say less about what C++ code on a process thread actually does.

The vectored writes come as a pair. One sends an eight-byte value to the eventfd and the other sends a single byte to the pipe, so both sides of the classification are exercised through `writev`. Two more stdio rows use `fputs` and `fflush` on stderr, each expecting 1. The compiler may turn a constant `fputs` into `fwrite`, but the header counts that function as well, so the expectation holds either way.

The cycle counter needs care with timing. `done` is incremented inside the callback, so the test thread can see it before the shim's trampoline has finished that cycle. If the shim settles `cyclesWithEventfdWrite` when the callback returns, reading the audit immediately would be a race. I therefore run one more cycle with `Action::Nothing` before the reading. Once that cycle is done, the earlier one has certainly ended, and the extra cycle adds nothing to the compared counts.

With that in place, every row compares the movement of `cyclesWithEventfdWrite` with 1 when the eventfd column is positive and with 0 otherwise. No extra column is needed, since the value follows from the existing one. The comment above the rows speaks of a last row holding the most eventfd writes, which matches no column or row there, so I replace it with one saying that the per-cycle counts are derived.

The rows with a single write cannot tell writes from cycles, since both counts move by 1. The case with two writes can. Of the eventfd counts, today it checks only that the most in a cycle is 2. I take a reading beforehand and also require that `eventfdWrites` moves by 2 while `cyclesWithEventfdWrite` moves by 1. A counter that follows writes would give 2 there and fail. The maximum of 1 expected in the table still holds, because each new eventfd action writes only once in its cycle.

@@ -11,19 +11,24 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <linux/futex.h>
 
 namespace {
 
 enum class Action {
-    Nothing, MallocFree, NewDelete, StdMutex, ConditionNotify, FutexWake, EventfdWrite, RawEventfdWrite,
-    EventfdWriteCall, PipeWrite, StdioLine, TwoEventfdWrites
+    Nothing, MallocFree, NewDelete, CallocFree, ReallocGrow, AlignedAllocFree, FreeNull,
+    StdMutex, MutexTryLock, SharedMutexLock, SharedMutexLockShared, ConditionNotify, FutexWake,
+    EventfdWrite, RawEventfdWrite, EventfdWriteCall, EventfdWritev, PipeWrite, PipeWritev,
+    StdioLine, StdioPuts, StdioFlush, TwoEventfdWrites
 };
 
 struct Probe {
@@ -33,6 +38,7 @@
     int rawEventFd = -1;  // made by the system call itself: the shim finds out what it is at its first write
     int pipeFds[2] = {-1, -1};
     std::mutex mutex;
+    std::shared_mutex sharedMutex;
     std::condition_variable condition;
     int futexWord = 0;
 
@@ -62,14 +68,55 @@
             delete object;
             break;
         }
+        case Action::CallocFree: {
+            void* volatile block = std::calloc(4, 16);
+            std::free(block);
+            break;
+        }
+        case Action::ReallocGrow: {
+            void* volatile block = std::malloc(64);
+            block = std::realloc(block, 4096);
+            std::free(block);
+            break;
+        }
+        case Action::AlignedAllocFree: {
+            void* volatile block = std::aligned_alloc(64, 128);
+            std::free(block);
+            break;
+        }
+        case Action::FreeNull: {
+            void* volatile block = nullptr;
+            std::free(block);
+            break;
+        }
         case Action::StdMutex: mutex.lock(); mutex.unlock(); break;
+        case Action::MutexTryLock:
+            if (mutex.try_lock())
+                mutex.unlock();
+            break;
+        case Action::SharedMutexLock: sharedMutex.lock(); sharedMutex.unlock(); break;
+        case Action::SharedMutexLockShared: sharedMutex.lock_shared(); sharedMutex.unlock_shared(); break;
         case Action::ConditionNotify: condition.notify_one(); break;
         case Action::FutexWake: syscall(SYS_futex, &futexWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); break;
         case Action::EventfdWrite: (void)!write(eventFd, &one, sizeof one); break;
         case Action::RawEventfdWrite: (void)!write(rawEventFd, &one, sizeof one); break;
         case Action::EventfdWriteCall: eventfd_write(eventFd, 1); break;
+        case Action::EventfdWritev: {
+            uint64_t value = 1;
+            iovec part{&value, sizeof value};
+            (void)!writev(eventFd, &part, 1);
+            break;
+        }
         case Action::PipeWrite: (void)!write(pipeFds[1], "x", 1); break;
+        case Action::PipeWritev: {
+            char byte = 'x';
+            iovec part{&byte, 1};
+            (void)!writev(pipeFds[1], &part, 1);
+            break;
+        }
         case Action::StdioLine: std::fprintf(stderr, "a line from the process thread\n"); break;
+        case Action::StdioPuts: std::fputs("another line from the process thread\n", stderr); break;
+        case Action::StdioFlush: std::fflush(stderr); break;
         case Action::TwoEventfdWrites:
             (void)!write(eventFd, &one, sizeof one);
             (void)!write(eventFd, &one, sizeof one);
@@ -144,18 +191,29 @@
         QTest::addColumn<int>("eventfd");
         QTest::addColumn<int>("other");
         QTest::addColumn<int>("stdio");
-        // The last row: the most eventfd writes in one cycle so far.
+        // The per-cycle eventfd counts have no column: what they must be follows from the eventfd one.
         QTest::newRow("nothing") << Action::Nothing << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("malloc and free") << Action::MallocFree << 2 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("new and delete") << Action::NewDelete << 2 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("calloc and free") << Action::CallocFree << 2 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("malloc, realloc and free") << Action::ReallocGrow << 3 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("aligned_alloc and free") << Action::AlignedAllocFree << 2 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("free of a null pointer") << Action::FreeNull << 0 << 0 << 0 << 0 << 0 << 0;
         QTest::newRow("std::mutex lock") << Action::StdMutex << 0 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("std::mutex try_lock") << Action::MutexTryLock << 0 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("std::shared_mutex lock") << Action::SharedMutexLock << 0 << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("std::shared_mutex lock_shared") << Action::SharedMutexLockShared << 0 << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("condition notify") << Action::ConditionNotify << 0 << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("futex wake through syscall()") << Action::FutexWake << 0 << 0 << 1 << 0 << 0 << 0;
         QTest::newRow("write to an eventfd") << Action::EventfdWrite << 0 << 0 << 0 << 1 << 0 << 0;
         QTest::newRow("write to an eventfd made by the system call") << Action::RawEventfdWrite << 0 << 0 << 0 << 1 << 0 << 0;
         QTest::newRow("eventfd_write()") << Action::EventfdWriteCall << 0 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("writev to an eventfd") << Action::EventfdWritev << 0 << 0 << 0 << 1 << 0 << 0;
         QTest::newRow("write to a pipe") << Action::PipeWrite << 0 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("writev to a pipe") << Action::PipeWritev << 0 << 0 << 0 << 0 << 1 << 0;
         QTest::newRow("stdio line") << Action::StdioLine << 0 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("stdio fputs") << Action::StdioPuts << 0 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("stdio fflush") << Action::StdioFlush << 0 << 0 << 0 << 0 << 0 << 1;
     }
     void eachKindIsCounted()
     {
@@ -171,24 +229,32 @@
         QByteArray noise(4096, 'x');
         std::fflush(stdout);
         QVERIFY(doInACycle(action));
+        // Once a later cycle is done, the action's own cycle has ended, and its per-cycle counts are in.
+        QVERIFY(doInACycle(Action::Nothing));
         QCOMPARE(noise.size(), 4096);
         const ProcessThreadAudit after = readAudit();
         QCOMPARE(int(after.heapCalls - before.heapCalls), heap);
         QCOMPARE(int(after.lockCalls - before.lockCalls), locks);
         QCOMPARE(int(after.futexCalls - before.futexCalls), futex);
         QCOMPARE(int(after.eventfdWrites - before.eventfdWrites), eventfd);
+        QCOMPARE(int(after.cyclesWithEventfdWrite - before.cyclesWithEventfdWrite), eventfd > 0 ? 1 : 0);
         QCOMPARE(int(after.otherWrites - before.otherWrites), other);
         QCOMPARE(int(after.stdioWrites - before.stdioWrites), stdio);
         QCOMPARE(after.mostEventfdWritesInACycle, uint64_t(eventfd > 0 || before.mostEventfdWritesInACycle ? 1 : 0));
         QVERIFY(after.cycles > before.cycles);
     }
 
-    // Two wake-ups in one cycle show as the most in a cycle; the first call of each kind left its call stack.
+    // Two wake-ups in one cycle show as the most in a cycle and count as one cycle with a wake-up;
+    // the first call of each kind left its call stack.
     void mostInACycleAndFirstStacks()
     {
+        const ProcessThreadAudit before = readAudit();
         QVERIFY(doInACycle(Action::TwoEventfdWrites));
+        QVERIFY(doInACycle(Action::Nothing)); // the cycle with the two writes has ended
         const ProcessThreadAudit a = readAudit();
         QCOMPARE(a.mostEventfdWritesInACycle, uint64_t(2));
+        QCOMPARE(a.eventfdWrites - before.eventfdWrites, uint64_t(2));
+        QCOMPARE(a.cyclesWithEventfdWrite - before.cyclesWithEventfdWrite, uint64_t(1));
         for (int k = 0; k < ProcessThreadAudit::Kinds; ++k)
             QVERIFY2(a.firstStack[k][0] != 0, qPrintable(QString("no call stack of kind %1").arg(k)));
         Dl_info info{};
